Capsule queries in `ColliderShape` lose accuracy as distances and lengths grow. A ray that starts 1000 units from a thin ball or capsule can report a hit although it passes outside the radius, or report an entry at the core with a zero normal. Two long capsules whose cores cross at a very small angle can be reported as apart. Against a box, the nearest point of a capsule is located only to a fixed share of its length. These queries should stay accurate at such scales, and ordinary short-range answers should stay as they are.

The weakness is in how the capsule queries handle large numbers. `RayEntersBall` and `RayEntersCylinderSide` both square the full offset from the ray's origin and then subtract the squared radius. `SqrDistanceSegmentSegment` subtracts two products of squared lengths to decide whether two cores are parallel. In each case a small quantity that matters is taken from a large one in single precision, so past a certain scale the small quantity is gone.

A ray at a ball shows it most clearly. Take a ball of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along +z, which passes 0.15 from the centre and must miss. `b` is -1000. The squared offset is 1000000.0225, but floats of that size are 0.0625 apart, so it rounds to 1000000. Subtracting 0.01 also rounds back to 1000000, the discriminant is 0, and the function reports an entry at 1000. That is a hit on a ball the ray never touches.

A ray aimed straight at the same ball from (0, 0, -1000) is wrong in another way. The entry should be at 999.9, but the same rounding gives 1000, which is the centre itself. `RaycastCapsule` then subtracts the nearest core point from the hit point, gets zero, and normalises it to a zero normal, although `RaycastHit` promises a normal of length 1. The cylinder side fails the same way: with a core from (0, -1, 0) to (0, 1, 0), the ray from (0.15, 0, -1000) also gets a discriminant of 0 and an entry at 1000.

The remedy is to change the order of the arithmetic. I first follow the ray to its point of nearest approach, and only then square what is left. For the missing ray the approach is 1000 and the remaining offset is 0.15, so its square of 0.0225 is compared with 0.01 and the ray misses. For the straight ray the remaining offset is zero, the square root gives the radius, and the entry is about 999.9. The rounding left is that of positions at that distance, not of their squares.

Doing the same quadratic in double would also push the failure much further out. However, the shape and vector types are all float, so that would need a second set of component arithmetic, and it would hide the cancellation instead of removing it. Starting from the nearest approach needs only the operations `Vector3` already has, and it reads as geometry.

The cylinder side can share that calculation. If I remove from the offset and the direction their parts along the axis, the side becomes a circle in a plane and the question is the same as for a ball. The flattened direction is shorter than 1 unless the ray is perpendicular to the axis, so the shared helper divides by its squared length. It must also reject a direction that has almost no length there, which covers a ray parallel to the axis as well as the zero direction that `Ray` permits.

One property of the old formula needs care. For a start outside the ball, `c` is positive, so the old root could not exceed `-b` and a ball entry could not round below zero. Subtracting the root from the approach does not guarantee that, and a ray starting right at the surface could produce a tiny negative value that callers read as a miss. I therefore raise such an entry to 0. This is safe because `Raycast` turns away starts inside the capsule before the helpers run, and I want a comment at that check to state the dependency.

The side has one more case to check under that rule. A ray can start past an end of the core yet within the radius of the infinite cylinder, and its entry is then also raised to 0. The position along the axis at distance 0 is the start itself, which lies beyond the end, so the existing length check still leaves that ray to the end balls.

Capsule against capsule has the same loss in `denom`. Take a core from (0, 0, 0) to (1000, 0, 0) and another from (0, 0, -0.05) to (1000, 0, 0.05). They cross at x = 500. Both `a * e` and `b * b` come out as the same float, `denom` is 0, and the pair is treated as parallel with `s` at 0. The distance found is 0.05, so capsules of radius 0.02, which together reach 0.04, are reported as apart although their cores intersect.

The cross product of the two directions gives the same `denom` without that subtraction, because its squared length equals `a * e - b * b`. Its dot product with the cross product of `d2` and `r` likewise equals `b * f - c * e`. In the example the cross product has length 100, `denom` is 10000, the numerator is 5000 and `s` is 0.5, so the distance becomes 0. The parallel threshold should then scale with `a * e`, since an absolute limit on a product of four lengths means something different at every size. Truly parallel cores still take `s` as 0, which is fine because they have no single nearest pair.

Capsule against box is a different kind of approximation. `SegmentReachesBox` runs 32 golden-section steps, which leave about two ten-millionths of the core's length. For a core of 1000 units that is about 0.0002, not the sub-micrometre the constant's comment promises. I expect this seldom flips an answer, because the distance is flat near its minimum, but it takes 64 distance samples in the loop for a problem with a direct solution. The early rejection has its own weakness, since it subtracts half the core's length from a distance of similar size.

The squared distance to the box is convex and consists of parabolas joined where the segment crosses a face plane. There are at most six such crossings, and the sign of the slope at each one tells which side holds the minimum. After testing them, the remaining range lies within one parabola, and the minimum follows from the slopes at its two ends. For a half-size 1 box and a core from (0, 3, 0) to (3, 0, 0), the crossings at 1/3 and 2/3 have slopes -3 and 3, so the answer is 1/2, the point (1.5, 1.5, 0). No sorting is needed, and both the search and the early rejection can go. A ball has no crossings and a zero slope, so it is evaluated at its own centre.

None of this needs a new declaration in the header. The helpers can take plain vectors, and `SegmentReachesBox` can keep its signature and pass its own `halfExtents`. `CapsuleCollider` and `PhysicsScene` go on calling `Capsule`, `Overlaps` and `Raycast` as they do today. The box ray test and the test of two boxes are left alone, as they do not use these formulas.

The tests should pin the ray from 1000 units that passes 0.15 from a ball of radius 0.1, the straight one with an entry near 999.9 and a unit normal, and the same pair against the side of a capsule. The two crossing cores of 1000 units belong in the overlap cases, which already check both orders, and so does a diagonal core near a box edge just inside and just outside its reach. The existing ball ray, refused at 3.9 and accepted at 4.0, must keep passing. With an approach of 5 and a remaining offset of zero, the new arithmetic gives exactly 4 for a radius of 1.

@@ -2,24 +2,24 @@
  * Answers bounds, containment, overlap and ray questions for a world-space volume that is an
  * oriented box or a capsule, a ball being a capsule of zero length. The kind picks the method:
  * capsules compare the distance between core segments with their radii, points, segments and rays
- * are moved into a box's own frame, and two boxes go through a separating-axis test. Raycast turns
- * away a ray that starts inside before the entry helpers run, and they depend on that. No query
- * changes the shape, so they can be called in any order.
+ * are moved into a box's own frame, and two boxes go through a separating-axis test. Capsule queries
+ * are solved directly, and long offsets are reduced before they are squared, so that a far ray or a
+ * long core does not drown a thin radius. Raycast turns away a ray that starts inside before the entry
+ * helpers run, and they depend on that. No query changes the shape, so they can be called in any order.
  */
 #include "platform/physics/ColliderShape.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
 
-// Below this squared length a segment is a point and a ray component is parallel to a face.
+// Below this squared length a segment is a point, and below this size a component is parallel to a face.
+// Two directions are parallel when the squared sine of the angle between them is below it.
 constexpr float kTiny = 1e-12f;
-// Golden-section steps for the segment-to-box distance: 0.618^32 of a capsule's length is well under a
-// micrometre.
-constexpr int kSearchSteps = 32;
 
 // The squared distance between segments p1-q1 and p2-q2 (either may be a point).
 float SqrDistanceSegmentSegment(Vector3 p1, Vector3 q1, Vector3 p2, Vector3 q2) {
@@ -44,10 +44,16 @@
             s = Mathf::Clamp01(-c / a);
         } else {
             const float b = Vector3::Dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments have denom near zero and no single nearest pair, so s starts at 0
-            // and t follows from it.
-            s = denom > kTiny ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+            // denom equals a * e - b * b and the numerator below b * f - c * e. The cross products
+            // avoid subtracting nearly equal products, which leaves nothing of a small angle between
+            // long segments.
+            const Vector3 normal = Vector3::Cross(d1, d2);
+            const float denom = normal.sqrMagnitude();
+            // Parallel segments have denom near zero for their lengths and no single nearest pair, so
+            // s starts at 0 and t follows from it.
+            s = denom > kTiny * a * e
+                    ? Mathf::Clamp01(Vector3::Dot(normal, Vector3::Cross(d2, r)) / denom)
+                    : 0.0f;
             t = (b * s + f) / e;
             // A t beyond the second segment is clamped to that end, and s is solved again for it;
             // the old s could give too large a distance.
@@ -73,45 +79,58 @@
     return a + ab * Mathf::Clamp01(Vector3::Dot(point - a, ab) / length);
 }
 
+// The entry distance of a ray that starts at `offset` from a centre into the ball of that radius around it,
+// or a negative value. With both vectors flattened onto a plane the ball is a circle in that plane.
+float RayEntersRound(Vector3 offset, Vector3 direction, float radius) {
+    const float rate = direction.sqrMagnitude();
+    // A ray that stands still enters nothing, and rate is not divided by.
+    if (rate <= kTiny) {
+        return -1.0f;
+    }
+    // The ray is followed to its nearest approach, and only the offset left there is squared. The square
+    // of a start 1000 units away is 1000000, where floats are 0.0625 apart and a radius of 0.1 vanishes.
+    const float approach = -Vector3::Dot(offset, direction) / rate;
+    if (approach < 0.0f) {
+        return -1.0f;
+    }
+    const Vector3 nearest = offset + direction * approach;
+    const float room = radius * radius - nearest.sqrMagnitude();
+    if (room < 0.0f) {
+        return -1.0f;
+    }
+    // From 5 units away, straight at a ball of radius 1, the approach is 5 and the room 1, so the entry
+    // is 5 - 1 = 4. A start right at the surface may round to just below 0, which would read as a miss.
+    return Mathf::Max(approach - std::sqrt(room / rate), 0.0f);
+}
+
 // The entry distance of a ray (unit direction) into a ball it starts outside of, or a negative value.
 float RayEntersBall(const Ray& ray, Vector3 center, float radius) {
-    // Takes the smaller root of t*t + 2*b*t + c = 0. From 5 units away, straight at a ball of
-    // radius 1, b = -5, c = 24 and the discriminant is 1, so the entry is 5 - 1 = 4. A positive b
-    // means the ray heads away.
-    const Vector3 m = ray.origin - center;
-    const float b = Vector3::Dot(m, ray.direction);
-    const float c = m.sqrMagnitude() - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0.0f || b > 0.0f) {
-        return -1.0f;
-    }
-    return -b - std::sqrt(discriminant);
+    return RayEntersRound(ray.origin - center, ray.direction, radius);
 }
 
 // The entry distance of a ray into the side of the cylinder around a-b, within its length, or negative.
 float RayEntersCylinderSide(const Ray& ray, Vector3 a, Vector3 b, float radius) {
     const Vector3 ba = b - a;
+    // A zero-length axis has no side to enter; the end balls answer that case, and length is not
+    // divided by.
+    if (ba.sqrMagnitude() <= kTiny) {
+        return -1.0f;
+    }
+    const float length = ba.magnitude();
+    const Vector3 axis = ba / length;
     const Vector3 oa = ray.origin - a;
-    const float baba = Vector3::Dot(ba, ba);
-    const float bard = Vector3::Dot(ba, ray.direction);
-    const float baoa = Vector3::Dot(ba, oa);
-    const float qa = baba - bard * bard;
-    // A zero-length axis, or a ray parallel to it, has no side to enter; the end balls answer
-    // those cases, and qa is not divided by.
-    if (baba <= kTiny || qa <= kTiny) {
+    // Without their parts along the axis the vectors lie in the plane across it, where the side is a
+    // circle. A ray parallel to the axis stands still there and is left to the balls too.
+    const Vector3 offset = oa - axis * Vector3::Dot(oa, axis);
+    const Vector3 direction = ray.direction - axis * Vector3::Dot(ray.direction, axis);
+    const float t = RayEntersRound(offset, direction, radius);
+    if (t < 0.0f) {
         return -1.0f;
     }
-    const float qb = baba * Vector3::Dot(ray.direction, oa) - baoa * bard;
-    const float qc = baba * oa.sqrMagnitude() - baoa * baoa - radius * radius * baba;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant < 0.0f) {
-        return -1.0f;
-    }
-    const float t = (-qb - std::sqrt(discriminant)) / qa;
-    // The position along the axis, scaled so that 0 is a and baba is b. Entries beyond either end
-    // are left to the balls.
-    const float along = baoa + t * bard;
-    return along > 0.0f && along < baba ? t : -1.0f;
+    // The position along the axis, 0 at a and length at b. Entries beyond either end are left to the
+    // balls, as is a ray that starts past an end but within the radius, whose t is 0.
+    const float along = Vector3::Dot(oa + ray.direction * t, axis);
+    return along > 0.0f && along < length ? t : -1.0f;
 }
 
 // The smaller of two entry distances, ignoring misses (negative values).
@@ -120,6 +139,57 @@
         return b;
     }
     return b < 0.0f ? a : Mathf::Min(a, b);
+}
+
+// Half the slope, at t, of the squared distance from the point from + step * t to a box centred on the
+// origin. It is negative while the point still gets nearer.
+float SlopeToBox(Vector3 from, Vector3 step, Vector3 halfExtents, float t) {
+    float slope = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float local = from[axis] + step[axis] * t;
+        const float excess = std::fabs(local) - halfExtents[axis];
+        // Between its two faces an axis adds nothing to the distance.
+        if (excess > 0.0f) {
+            slope += std::copysign(excess, local) * step[axis];
+        }
+    }
+    return slope;
+}
+
+// The t, 0 to 1, at which the point from + step * t is nearest to a box centred on the origin.
+float NearestToBox(Vector3 from, Vector3 step, Vector3 halfExtents) {
+    // The squared distance is convex and made of parabolas that meet where the point crosses the plane
+    // of a face. Each crossing cuts off the side without the least value, so the range left over lies
+    // within one parabola.
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(step[axis]) <= kTiny) {
+            continue;
+        }
+        for (const float face : {-halfExtents[axis], halfExtents[axis]}) {
+            const float t = (face - from[axis]) / step[axis];
+            if (t <= lo || t >= hi) {
+                continue;
+            }
+            if (SlopeToBox(from, step, halfExtents, t) < 0.0f) {
+                lo = t;
+            } else {
+                hi = t;
+            }
+        }
+    }
+    const float slopeLo = SlopeToBox(from, step, halfExtents, lo);
+    const float slopeHi = SlopeToBox(from, step, halfExtents, hi);
+    if (slopeLo >= 0.0f) {
+        return lo;
+    }
+    if (slopeHi <= 0.0f) {
+        return hi;
+    }
+    // The slope of one parabola is a straight line, and the least value is where it crosses 0. From
+    // (0, 3, 0) to (3, 0, 0) past a box of half-size 1, it is -3 at 1/3 and 3 at 2/3, giving 1/2.
+    return lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
 }
 
 Vector3 Abs(Vector3 v) {
@@ -186,6 +256,8 @@
 }
 
 bool ColliderShape::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
+    // The capsule's entry helpers raise an entry that rounds below 0 to 0, which is right only for a
+    // ray that starts outside.
     if (Contains(ray.origin)) {
         return false;
     }
@@ -215,36 +287,8 @@
 bool ColliderShape::SegmentReachesBox(Vector3 from, Vector3 to, float reach) const {
     const Vector3 a = ToBoxFrame(from);
     const Vector3 b = ToBoxFrame(to);
-    const float reachSquared = reach * reach;
-    const auto at = [&](float t) { return SqrDistanceInBoxFrame(Vector3::LerpUnclamped(a, b, t)); };
-    // Most pairs are settled by the ends and the middle: no point of the segment is nearer than the
-    // middle's distance less half the segment's length.
-    const float middle = at(0.5f);
-    const float half = (b - a).magnitude() * 0.5f;
-    // The bound is on plain distance, hence the root. With the middle 10 away, length 4 and reach
-    // 3, nothing is nearer than 10 - 2 = 8, so the segment misses.
-    if (std::sqrt(middle) - half > reach) {
-        return false;
-    }
-    if (Mathf::Min(middle, Mathf::Min(at(0.0f), at(1.0f))) <= reachSquared) {
-        return true;
-    }
-    // The distance along the segment is convex, so a golden-section search finds its least value.
-    constexpr float kRatio = 0.6180339887f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        const float left = hi - (hi - lo) * kRatio;
-        const float right = lo + (hi - lo) * kRatio;
-        // The stretch beyond the larger sample is dropped, which leaves 0.618 of the range after
-        // each step and keeps a least point inside it.
-        if (at(left) <= at(right)) {
-            hi = right;
-        } else {
-            lo = left;
-        }
-    }
-    return at((lo + hi) * 0.5f) <= reachSquared;
+    const float nearest = NearestToBox(a, b - a, halfExtents);
+    return SqrDistanceInBoxFrame(Vector3::LerpUnclamped(a, b, nearest)) <= reach * reach;
 }
 
 bool ColliderShape::BoxOverlapsBox(const ColliderShape& other) const {
